The panel demo test spells out the same sample values again and again: the new name, tip, border, back colour, change script and group visibility each appear once where the test enters them, and again in the checks on the panel and on the element record. Changing one sample value means finding every copy, and a missed copy in the check that another element shows a different name goes stale without failing. Each of these values should be stated once and used for entering and checking alike. What the test does and expects must stay the same.

The test changes the properties of one element, looks at the panel again after visiting another element, and finally reads the element record. The values travel through all three stages as literals. "Mail address" is typed into NameTxt, compared in an EXPECT_NE and an EXPECT_EQ on the panel, and compared once more with e->name. The tip text, the border position, the colour, the script, the event position, the visibility position and the group text each appear three times in the same fashion.

Most stale copies would announce themselves, because an EXPECT_EQ against an old value fails. The EXPECT_NE after clickElement(d, otherIndex) is different. It is there to show that the panel has really moved to the other element, and it only means something while its text equals the text typed before. If the two drift apart, the check passes whatever the panel shows.

Take a concrete case. Suppose someone changes the typed name to "Post address" and corrects the two equality checks that then fail. Under the present lines the EXPECT_NE still compares with "Mail address". If the panel wrongly kept showing "Post address" for the other element, that check would compare "Post address" with "Mail address" and pass. With a single kNewName the same change reaches the EXPECT_NE as well, so it compares "Post address" with "Post address" and fails as it should.

The values also appear in different forms, which makes the link between them harder to see. The colour is a QColor(0, 128, 255) in the picker and uiRGB(0, 128, 255) in the checks. The visibility is SetListIndex(3) on the panel and the text "3" under visible_i in the record. The event choice is likewise 1 in the combo and "1" under onchange_use. A reader has to work out that the bare "1" under visible_groups is the answer of pickGroups and has nothing to do with the "1" of onchange_use.

I put one group of constants directly above the test, with a comment saying that these values are both given and expected. The texts are constexpr char arrays, so they have the same type as the literals they replace. QTest::keyClicks, the std::string constructor and the gtest comparisons therefore receive the same kind of argument as today. The list positions are plain ints, and where the record stores such a position as text, the check uses std::to_string. For kNewVisibility that yields exactly "3", and for kNewEventUse exactly "1", so the expectations are unchanged.

For the colour I keep the three components, kNewRed, kNewGreen and kNewBlue, and build the QColor and the uiRGB value from them where each is needed. One QColor constant would be shorter, but the checks would then have to take it apart again with red(), green() and blue(). A constant holding the result of uiRGB would leave the picker with its own copy of the numbers. With the components, the picker still gets 0, 128, 255, and both colour checks still call uiRGB with 0, 128, 255.

The script text deserves some care. It is written as "msg\x01" "Changed", in two adjacent literals, because C is a hexadecimal digit: joined into one literal, the escape would swallow the C and become \x1C. Today that split has to be repeated correctly in three places. kNewScript keeps the same spelling and leaves only one place where it can go wrong. The text contains no NUL character, so building a std::string from the array gives the whole text.

I considered moving the two groups of checks into helper functions. Each helper would have a single caller, though, and the panel checks make most sense directly after the clicks that lead to them. The repetition is in the values, not in the statements, so I leave the order and the number of the checks alone. A table of property keys and expected texts for the ParGet checks would save little and make a failure harder to read.

The scaling expectations remain literals on purpose. The test clicks ScButt[2] and then expects the tags "0", "1", "1" on the panel and hScaling 5 in the record. Those are results that the program derives from the click, not something the test enters, so they belong next to the checks that state them. Deriving them in the test would only copy the program's own rule.

No new case is needed, since the behaviour under test does not change and every existing check keeps its expected value. What I have to watch is that no copy is left behind among the values I name: the scripted dialogs, the typing, the combo choices, the colour picker, the panel checks and the record checks all have to use the constants. The constants live at namespace scope, so the lambdas without captures, such as the one for the colour picker, can use them as they are.

@@ -73,6 +73,19 @@
     QTest::mouseClick(&c->widget(), Qt::LeftButton, {}, QPoint(4, 4));
 }
 
+// What the test gives the e-mail element on the panel, and expects to find
+// again on the panel and in the element record.
+constexpr char kNewName[] = "Mail address";
+constexpr char kNewTip[] = "Where we write to";
+constexpr int kNewBorder = 2;  // position in the border list
+constexpr int kNewRed = 0;
+constexpr int kNewGreen = 128;
+constexpr int kNewBlue = 255;
+constexpr int kNewEventUse = 1;  // position in the event's list: run a script
+constexpr char kNewScript[] = "msg\x01" "Changed";
+constexpr int kNewVisibility = 3;  // position in the access list: chosen groups
+constexpr char kNewGroups[] = "1";
+
 TEST_F(PanelDemoTest, TheEmailElementsPropertiesAreChangedOnThePanelAndKept) {
     copyDemo("panel.zqd");
     MainForm& m = start();
@@ -96,9 +109,9 @@
     // The scripted dialogs: the script editor and the group chooser.
     edPanelDialogs().editActionScript = [](const std::string&, const std::string& names) {
         EXPECT_EQ(names, "old_value");
-        return std::string("msg\x01" "Changed");
+        return std::string(kNewScript);
     };
-    edPanelDialogs().pickGroups = [](const std::string&) { return std::string("1"); };
+    edPanelDialogs().pickGroups = [](const std::string&) { return std::string(kNewGroups); };
     // The element kind's own page opens the change event (the kind pages
     // do so in the program).
     const int16_t emailKind = form.elements[static_cast<size_t>(emailIndex)].kind;
@@ -116,16 +129,16 @@
         // The name (special page), the tip.
         clickPage(d, "spec");
         d.NameTxt.selectAll();
-        QTest::keyClicks(&d.NameTxt, "Mail address");
+        QTest::keyClicks(&d.NameTxt, kNewName);
         clickPage(d, "tooltiptext");
         ASSERT_FALSE((*d.LText1)[0].isHidden());
-        QTest::keyClicks(&(*d.LText1)[0], "Where we write to");
+        QTest::keyClicks(&(*d.LText1)[0], kNewTip);
         // Border and back colour on the common page.
         clickPage(d, "comm");
-        d.BorderCombo.SetListIndex(2);
+        d.BorderCombo.SetListIndex(kNewBorder);
         modals.expect("ColorPickDialog", [](QWidget& picker) {
             auto& dialog = static_cast<QColorDialog&>(picker);
-            dialog.setCurrentColor(QColor(0, 128, 255));
+            dialog.setCurrentColor(QColor(kNewRed, kNewGreen, kNewBlue));
             dialog.accept();
         });
         QTest::mouseClick(&d.ColPic1, Qt::LeftButton, {}, QPoint(5, 5));
@@ -135,29 +148,29 @@
         // The change event runs a script.
         clickPage(d, "onchange");
         ASSERT_FALSE(d.ocCombo[0].isHidden());
-        d.ocCombo[0].SetListIndex(1);
+        d.ocCombo[0].SetListIndex(kNewEventUse);
         ASSERT_TRUE(d.ocButt[0].isEnabled());
         QTest::mouseClick(&d.ocButt[0], Qt::LeftButton);
         // Visible to the chosen groups.
         clickPage(d, "rules");
-        d.evCombo[0].SetListIndex(3);
+        d.evCombo[0].SetListIndex(kNewVisibility);
         QTest::mouseClick(&d.evButt[0], Qt::LeftButton);
 
         // Another element and back: everything is loaded again.
         clickElement(d, otherIndex);
-        EXPECT_NE(d.NameTxt.Text(), "Mail address");
+        EXPECT_NE(d.NameTxt.Text(), kNewName);
         clickElement(d, emailIndex);
-        EXPECT_EQ(d.NameTxt.Text(), "Mail address");
-        EXPECT_EQ((*d.LText1)[0].Text(), "Where we write to");
-        EXPECT_EQ(d.BorderCombo.ListIndex(), 2);
-        EXPECT_EQ(d.ColPic1.BackColor(), uiRGB(0, 128, 255));
+        EXPECT_EQ(d.NameTxt.Text(), kNewName);
+        EXPECT_EQ((*d.LText1)[0].Text(), kNewTip);
+        EXPECT_EQ(d.BorderCombo.ListIndex(), kNewBorder);
+        EXPECT_EQ(d.ColPic1.BackColor(), uiRGB(kNewRed, kNewGreen, kNewBlue));
         EXPECT_EQ(d.ScButt[0].Tag, "0");
         EXPECT_EQ(d.ScButt[1].Tag, "1");
         EXPECT_EQ(d.ScButt[2].Tag, "1");
-        EXPECT_EQ(d.ocCombo[0].ListIndex(), 1);
-        EXPECT_EQ(d.ocButt[0].Tag, "msg\x01" "Changed");
-        EXPECT_EQ(d.evCombo[0].ListIndex(), 3);
-        EXPECT_EQ(d.evCombo[0].Tag, "1");
+        EXPECT_EQ(d.ocCombo[0].ListIndex(), kNewEventUse);
+        EXPECT_EQ(d.ocButt[0].Tag, kNewScript);
+        EXPECT_EQ(d.evCombo[0].ListIndex(), kNewVisibility);
+        EXPECT_EQ(d.evCombo[0].Tag, kNewGroups);
         walked = true;
         d.close();
     });
@@ -167,15 +180,15 @@
 
     const ElementRec* e = elementWithId(clients, emailId);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->name, "Mail address");
-    EXPECT_EQ(e->borderStyle, 2);
-    EXPECT_EQ(e->backColour, uiRGB(0, 128, 255));
+    EXPECT_EQ(e->name, kNewName);
+    EXPECT_EQ(e->borderStyle, kNewBorder);
+    EXPECT_EQ(e->backColour, uiRGB(kNewRed, kNewGreen, kNewBlue));
     EXPECT_EQ(e->hScaling, 5);
-    EXPECT_EQ(ParGet(e->props, "tip"), "Where we write to");
-    EXPECT_EQ(ParGet(e->props, "onchange_use"), "1");
-    EXPECT_EQ(ParGet(e->props, "onchange"), "msg\x01" "Changed");
-    EXPECT_EQ(ParGet(e->props, "visible_i"), "3");
-    EXPECT_EQ(ParGet(e->props, "visible_groups"), "1");
+    EXPECT_EQ(ParGet(e->props, "tip"), kNewTip);
+    EXPECT_EQ(ParGet(e->props, "onchange_use"), std::to_string(kNewEventUse));
+    EXPECT_EQ(ParGet(e->props, "onchange"), kNewScript);
+    EXPECT_EQ(ParGet(e->props, "visible_i"), std::to_string(kNewVisibility));
+    EXPECT_EQ(ParGet(e->props, "visible_groups"), kNewGroups);
 }
 
 }  // namespace
